The filter screen benchmark gives one average per header for the scan, mixing the first evaluation on stale caches and the closing hit count flush with ordinary headers. Report these three costs separately too, so that a slowdown can be traced to its stage.

The scan section sets `engine.CacheStale = true`, restarts the clock, evaluates the headers inside a `THitCountBatch` scope and reads the clock after that scope closes. The per-header figure is therefore `scan / messages`, which spreads two one-time costs over all headers. The first `Evaluate` call has to rebuild the caches, and `TFilter` also keeps compiled patterns, so that call probably compiles most of them as well. The flush of the hit counts probably happens when `batch` is destroyed, which is inside the timed span too.

I keep the single clock and take two extra readings from it: one after the first header and one after the last header while the batch is still open. The flush is then `scan - evaluated`. An untimed warm-up evaluation would also isolate the ordinary headers, but it would take the rebuild out of the total and make the existing figure incomparable with the measurements in the opening comment. Timing every header is not needed for three stages, so the loop gains only an index comparison and a single clock reading. The existing output line keeps its text and meaning, and the breakdown follows on its own line.

Suppose `messages` is 2000, the first header takes 1000 ms, the last one ends at 2990 ms and the scope closes at 3000 ms. The present lines print 1.500 ms per header and nothing about the stages. The new lines print the same figure, then 1000.0 ms for the first header, 0.995 ms for each of the others and 10.0 ms for the flush. With `messages` at 1 there are no other headers: `evaluated` is read immediately after `first`, and the divisor is held at 1 by `std::max`, so the middle figure is practically 0.000 instead of a division by zero.

The opening comment describes what is reported, so it has to mention the split. Timings are not something to assert in a test. A run with one message and a run with the usual count should confirm that the first header, the others multiplied by their number, and the flush add up to the scan total within rounding.

@@ -2,7 +2,9 @@
 // expressions each. Reports the time to open the filter screen (building its
 // frame over the tables and showing it), to move through every category in
 // the grid with the Down key, and to evaluate a scan of 2,000 headers with
-// that set (hit counts kept for one flush at the end, as a scan does).
+// that set (hit counts kept for one flush at the end, as a scan does). The
+// scan's time is also split into the first header, which finds the caches
+// stale, the headers after it, and the flush.
 //   bench_filter_screen [categories] [messages]
 // (QT_QPA_PLATFORM decides where the windows go; offscreen works.)
 //
@@ -133,14 +135,23 @@
         TFilter& engine = program.Filters()->Engine();
         engine.CacheStale = true;
         int caught = 0;
+        // Readings of the clock after the first header and after the last, before the flush.
+        double first = 0;
+        double evaluated = 0;
         clock.restart();
         {
             THitCountBatch batch(*program.Filters());
-            for (const std::string& header : headers) caught += engine.Evaluate(header) > 0;
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                caught += engine.Evaluate(headers[i]) > 0;
+                if (i == 0) first = clock.nsecsElapsed() / 1e6;
+            }
+            evaluated = clock.nsecsElapsed() / 1e6;
         }
         const double scan = clock.nsecsElapsed() / 1e6;
         std::printf("evaluate a scan of %d headers: %.1f ms, %.3f ms per header, %d caught\n", messages, scan,
                     scan / messages, caught);
+        std::printf("of that scan: first header %.1f ms, the others %.3f ms each, hit count flush %.1f ms\n", first,
+                    (evaluated - first) / std::max(1, messages - 1), scan - evaluated);
         program.Finish();
     }
     ResetAppTranslator();
